The download retry tests check the retry rule only with a scripted pause that returns at once. Nothing checks that the rule really waits when it gets no pause function, or that a stop then cuts the wait short only where it should. The sleep that a stop can interrupt and the pause length per attempt also have no direct checks. Please cover waits in real time with and without a stop, the sleep's results for zero, negative and longer durations, and pause lengths beyond the fourth attempt. The suite should stay quick and must not depend on exact timing.

The tests drive DownloadRetryRule through ScriptedRun, which passes three functions to rule.run: attempt, pause and stop. The pause function records the milliseconds it was asked for and returns at once. That keeps the runs fast, but it also means that rule.run always receives a pause function, so the tests say nothing about what the rule does without one.

That other path is part of the declared behaviour. The comment on run says that a pause is spent by pauseHook when it is set, so an empty hook has to leave the waiting to the rule. The same header declares sleepUnlessStopped, with quite precise promises about stops, zero and negative durations and an empty stop test. The rule probably uses that function for its own pauses, but the tests should hold whether or not it does.

The simplest way in is a switch on ScriptedRun. I add ownPauses, false by default, and when it is true the run passes an empty DownloadRetryRule::PauseHook instead of the recording lambda. The attempt and stop functions stay the same, so the existing fields retries and stopBefore still describe the run. A second runner struct would copy the attempt and stop logic just to leave out one argument, and the two copies could drift apart.

With ownPauses set, the pause lambda is never called, so pauses and pausesSawStop stay empty and stopInPause can have no effect. I state this next to the fields, because someone who sets both stopInPause and ownPauses would otherwise expect a stop that never comes. The comment on the lambda also needs a small correction: it says that no test really waits, which stops being true. It should claim this only for the scripted pause itself.

For the stop in a real pause I avoid a second thread and a timer that fires halfway. With stopBefore set to 2, the stop is already true once the first attempt is recorded, so it is pending when the pause begins. A rule whose pauses end on a stop should then return almost immediately. A rule whose pauses ignore the stop should spend the full pause and notice the stop only before attempt 2. Both runs return false after one attempt, so only the elapsed time tells them apart.

The pause after attempt 1 is 750 ms. Comparing the elapsed time with exactly 750 would be fragile, since some platforms may wake a sleeping thread slightly early. I compare with half the pause, 375 ms. An interrupted pause should take close to nothing and a full one close to 750, so there is generous room on both sides. A badly overloaded machine could still stall an interrupted run for more than 375 ms, but I accept that small risk, because dropping the time check would leave the two rules indistinguishable.

Here is how that works out with values. Take a limit of four attempts, retries 4, stopBefore 2 and pauses that end on a stop. Under the present ScriptedRun, the rule calls the lambda with 750, the lambda records it, sees the stop and returns false, and no time passes whatever the rule would do alone. With ownPauses the rule has to wait by itself, and the test expects false, one attempt and less than 375 ms. If only pausesEndOnStop changes to false, it expects false, one attempt and at least 375 ms.

Two more rows cover the ordinary case without a stop, one for each setting. There retries is 1, so the first attempt asks for a retry and the second one finishes. The run must return true after two attempts and must have waited. Without these rows, a rule that treated an empty hook as an interrupted pause, or as no pause at all, could slip through when its pauses end on a stop. All four rows also expect the single log line for attempt 1, because the reason has to be logged whoever spends the pause.

I test sleepUnlessStopped directly as well, because its edge cases cannot be reached through the rule, whose shortest pause is 750 ms. The stop test there counts its polls and turns true from a chosen poll onwards. A duration of 0 must give true without a stop and false with a pending one, and a duration of -50 must behave the same way. An empty stop test must simply sleep and return true.

The most interesting sleep rows are those where the stop arrives late. With 60000 ms and a stop from the third poll, at most two slices of up to 100 ms pass first, so the call should return false after roughly 200 ms, far below the 30000 ms boundary. With 50 ms and a stop from the second poll, the whole time fits in one slice, yet the result must still be false because the stop is pending at the end. That second case is the one an implementation that checks only before each slice would get wrong.

I do not assert an exact number of polls. The declaration promises slices of at most 100 ms and a poll before each, but it does not fix how many polls happen in total. Overlong sleeps on a busy machine could also change that number if the function works towards a deadline. The result and the half-time boundary express the promise without tying the test to one implementation.

The pause lengths get a small table of their own through pauseAfter: 750, 1500 and 3000 for attempts 1 to 3, then 5000 for attempts 4, 5 and 20. Attempt 20 is there because a doubling without a ceiling, or a lookup that runs off its end, would show up clearly that far out. I also add a scripted run with a limit of seven, since the longest present row stops at five attempts. It must record 5000 three times in a row, which ties the table to what run actually asks for.

The only new dependency is QElapsedTimer from QtCore, which is a monotonic clock wherever the platform offers one and is therefore safer than wall-clock time. The opening comment needs an update too, since it describes the runs as using a scripted pause only and names just two decisions tested directly. The comment above the run table mentions only the two downloads' parameters, so it has to mention the longer run as well.

The cost is a few seconds of real waiting: three full pauses of 750 ms plus well under a second for the sleep rows. That is why the real runs never go beyond the first pause, as the second would add another 1500 ms per row without showing anything new. Every existing row and comparison stays as it is, because ownPauses defaults to false and those runs still receive the recording lambda.

@@ -2,13 +2,16 @@
  * Checks when a failed download gets another attempt, how long the pauses between attempts are,
  * what is logged and how a stop ends the run. No network is used: ScriptedRun hands the rule its
  * own attempt, pause and stop functions, and records how the rule calls them. The tests then
- * compare those records and the log lines with the expected rows. Two static decisions, on the
- * error code and on a connection closed after the body, are tested directly on the rule.
+ * compare those records and the log lines with the expected rows. A few runs leave the pause
+ * function out, so that the rule really waits; they compare the time spent with half a pause and
+ * so don't depend on exact timing. The decisions on the error code and on a connection closed
+ * after the body, the length of each pause and the sleep that a stop can end are tested directly.
  */
 #include "downloadretry.h"
 #include "sandbox.h"
 #include "updatelogmessages.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using UpdateCore::DownloadRetryRule;
@@ -25,8 +28,12 @@
     // Counts from 1; 0 matches no pause, since the count is compared after the pause has been
     // recorded.
     int stopInPause = 0;
+    // true hands the rule no pause function, so that it spends its pauses itself, in real time;
+    // stopInPause then has no effect.
+    bool ownPauses = false;
 
     QList<int> attemptsMade;
+    // Both pause records stay empty with ownPauses.
     QList<int> pauses;
     QList<bool> pausesSawStop; // whether each pause was handed a stop test
     bool stopped = false;
@@ -46,7 +53,7 @@
             *reason = QStringLiteral("reason %1").arg(number);
             return DownloadRetryRule::Attempt::Retry;
         };
-        // Returns at once, so no test really waits. The result is false only when the rule passed
+        // Returns at once, so it never really waits. The result is false only when the rule passed
         // a stop function and that function reports a stop; an empty function means the pause runs
         // its full length and returns true.
         const auto pause = [this](int ms, const std::function<bool()>& pauseStop) {
@@ -56,7 +63,9 @@
                 stopped = true;
             return !pauseStop || !pauseStop();
         };
-        return rule.run(attempt, pause, stop);
+        const DownloadRetryRule::PauseHook pauseHook
+            = ownPauses ? DownloadRetryRule::PauseHook() : DownloadRetryRule::PauseHook(pause);
+        return rule.run(attempt, pauseHook, stop);
     }
 };
 
@@ -99,8 +108,28 @@
         QCOMPARE(rule.retries(QNetworkReply::NetworkError(error), attempt), retried);
     }
 
+    // The length of the pause after each failed attempt, also past the limits in use.
+    void pauseAfter_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("first") << 1 << 750;
+        QTest::newRow("second") << 2 << 1500;
+        QTest::newRow("third") << 3 << 3000;
+        // From the fourth on the pause no longer grows.
+        QTest::newRow("fourth") << 4 << 5000;
+        QTest::newRow("fifth") << 5 << 5000;
+        QTest::newRow("twentieth") << 20 << 5000;
+    }
+    void pauseAfter()
+    {
+        QFETCH(int, attempt);
+        QFETCH(int, milliseconds);
+        QCOMPARE(DownloadRetryRule::pauseAfter(attempt), milliseconds);
+    }
+
     // The retry lines, the pauses after each failed attempt and the stop, for both downloads'
-    // parameters.
+    // parameters and for a longer run.
     void runsTheAttempts_data()
     {
         QTest::addColumn<int>("attempts");
@@ -121,6 +150,9 @@
         // means that no stop ended it, not that the download succeeded.
         QTest::newRow("manifest, every attempt") << 4 << true << 4 << 0 << 0 << true << manifestPauses << 4;
         QTest::newRow("package, every attempt") << 5 << false << 5 << 0 << 0 << true << packagePauses << 5;
+        // More attempts than either download makes: the longest pause repeats.
+        QTest::newRow("seven attempts")
+            << 7 << true << 7 << 0 << 0 << true << QList<int>({ 750, 1500, 3000, 5000, 5000, 5000 }) << 7;
         QTest::newRow("package, third attempt") << 5 << false << 2 << 0 << 0 << true << QList<int>({ 750, 1500 }) << 3;
         QTest::newRow("stop before the first") << 4 << true << 4 << 1 << 0 << false << QList<int>() << 0;
         // The stop is already true during the second pause, but this rule's pauses don't watch it,
@@ -161,6 +193,48 @@
         for (int number = 1; number <= pauses.size(); ++number)
             lines << QStringLiteral("manifest download retry %1/%2: reason %1").arg(number).arg(attempts);
         QCOMPARE(updateLogMessagesContaining(QStringLiteral("download retry")), lines);
+    }
+
+    // The pause that the rule spends itself when it gets no pause function. Each row waits for the
+    // first pause at most, to keep the test short.
+    void spendsItsOwnPauses_data()
+    {
+        QTest::addColumn<bool>("pausesEndOnStop");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("stopBefore");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("waited");
+        QTest::addColumn<int>("attemptsMade");
+        // With stopBefore 2 the stop is already true when the first pause begins. Both runs end
+        // before attempt 2, and only the time spent tells them apart.
+        QTest::newRow("stop ends the pause") << true << 4 << 2 << false << false << 1;
+        QTest::newRow("stop seen after the pause") << false << 4 << 2 << false << true << 1;
+        QTest::newRow("no stop, pause watches for one") << true << 1 << 0 << true << true << 2;
+        QTest::newRow("no stop, pause ignores it") << false << 1 << 0 << true << true << 2;
+    }
+    void spendsItsOwnPauses()
+    {
+        QFETCH(bool, pausesEndOnStop);
+        QFETCH(int, retries);
+        QFETCH(int, stopBefore);
+        QFETCH(bool, finished);
+        QFETCH(bool, waited);
+        QFETCH(int, attemptsMade);
+        Sandbox sandbox;
+        const DownloadRetryRule rule(4, QStringLiteral("own pause retry"), pausesEndOnStop);
+        ScriptedRun script;
+        script.retries = retries;
+        script.stopBefore = stopBefore;
+        script.ownPauses = true;
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(script.run(rule), finished);
+        // Half the pause leaves room both for a slow machine and for a sleep that wakes early.
+        QCOMPARE(timer.elapsed() >= DownloadRetryRule::pauseAfter(1) / 2, waited);
+        QCOMPARE(script.attemptsMade.size(), attemptsMade);
+        QCOMPARE(updateLogMessagesContaining(QStringLiteral("own pause retry")),
+            QStringList(QStringLiteral("own pause retry 1/4: reason 1")));
     }
 
     // A connection closed by the server still counts as a complete download when the received size
@@ -195,6 +269,44 @@
             DownloadRetryRule::closedAfterWholeBody(QNetworkReply::NetworkError(error), status, received, expected),
             complete);
     }
+
+    // The sleep that a stop can end. The stop test turns true at poll stopAtPoll, counted from 1,
+    // and stays true; 0 never stops.
+    void sleepsUnlessStopped_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("hasStopTest");
+        QTest::addColumn<int>("stopAtPoll");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("wholeTime"); // trivially true when there is no time to spend
+        QTest::newRow("no time, no stop") << 0 << true << 0 << true << true;
+        QTest::newRow("no time, stop pending") << 0 << true << 1 << false << true;
+        QTest::newRow("negative, no stop") << -50 << true << 0 << true << true;
+        QTest::newRow("negative, stop pending") << -50 << true << 1 << false << true;
+        QTest::newRow("no stop test") << 250 << false << 0 << true << true;
+        QTest::newRow("several slices, no stop") << 250 << true << 0 << true << true;
+        QTest::newRow("stop pending at the start") << 60000 << true << 1 << false << false;
+        QTest::newRow("stop between slices") << 60000 << true << 3 << false << false;
+        // The only slice is slept through, but the stop pending at the end still counts.
+        QTest::newRow("stop in the last slice") << 50 << true << 2 << false << true;
+    }
+    void sleepsUnlessStopped()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(bool, hasStopTest);
+        QFETCH(int, stopAtPoll);
+        QFETCH(bool, completed);
+        QFETCH(bool, wholeTime);
+        int polls = 0;
+        std::function<bool()> stop;
+        if (hasStopTest)
+            stop = [&polls, stopAtPoll] { return ++polls >= stopAtPoll && stopAtPoll > 0; };
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(UpdateCore::sleepUnlessStopped(durationMs, stop), completed);
+        QCOMPARE(timer.elapsed() >= durationMs / 2, wholeTime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadRetry)
